The rename, organize and undo CLI tests spell out whole command lines by hand. The `rename ... --format` arguments, the `--base`/`--folders` pair, the `--archive` prefix and the lame tag options are repeated with small differences. Expected paths repeat their folder, and checks on printed text repeat the output as a failure message. This hides what distinguishes one case from the next. State these shared parts once, so that a test shows mainly the values it is about. The program must receive the same arguments in the same order, and every existing check must stay as strict.

The fixture offers `cli`, which puts `--archive` and the archive path in front of whatever arguments a test hands over. Beyond that prefix, each test assembles its own command line from `QStringLiteral` pieces. The three complete rename calls differ only in the paths, the format and an optional `--dry-run`, yet each repeats the command word and `--format`. A reader has to scan two wrapped lines to find the one value that matters.

The organize calls have the same problem in a more awkward form. The first test builds a nine-line list, the bad-argument test builds a shorter one for the unknown layout `mood`, and the `QProcess` case builds a third for the relative base folder. All three contain the command, one path, `--base` with a value and `--folders` with a value, in that order. The `QProcess` case also repeats the `--archive` prefix, because it cannot go through `cli`.

In `SetUp`, the two MP3 files are created by two three-line calls that differ in the file name and the title. The shared artist and album are the whole point of these files, since they are what allows name conflicts. At present that fact has to be read out of two parallel option lists, and a change to the artist in one list alone would make the conflict case fail.

I want each of these shapes to exist once in the fixture. `rename` takes the paths, the format and optional extra options. `organizeArgs` takes a path, a base and a layout. `withArchive` holds the global prefix, and `makeAbbaMp3` holds the common tags. They belong in the fixture class rather than in a shared test header, because they describe the setup and the commands of these tests only.

I make `organizeArgs` return arguments instead of running the program. A function that runs organize directly would look more symmetrical with `rename`, but it would not serve two of the three users. The first test keeps its list so that the dry run and the real run differ only in `--dry-run`, and the relative-folder case has to start the process itself to choose the working folder. With a plain list, both can use the same source, and the `mood` case simply passes it to `cli`.

The same thought leads to `withArchive`. `cli` uses it for its own call to `runProgram`, and the `QProcess` case uses it for `start`. Both then agree on how the archive is named on the command line, whereas today the prefix is written in two places. The direct use of `QProcess` itself has to remain, since `runProgram` takes no working folder.

The argument order has to survive unchanged, so I check it on an example. The dry-run rename today passes `rename`, the library folder, `--format`, `%0 - %1` and `--dry-run`. The new call `rename({lib}, "%0 - %1", {"--dry-run"})`, written with `QStringLiteral` in the code, concatenates the command word, the paths, the format pair and the options. That gives the same five arguments in the same sequence, after the same archive prefix.

For organize, the shared list today holds the command, `lib`, `--base`, `out`, `--folders`, `artist/album`, `--names`, `artist-title` and `--remove-empty-folders`. In the new form, `organizeArgs` supplies the first six and the test appends the last three, which is again the same list of nine. For the relative base, the path ends in `/c.ogg`, the base is `rel` and the layout is `skip`, so the program still resolves `rel` against the working folder chosen by the test.

Expected paths are the next repetition. The comparison after the real organize run writes `out` in front of both Abba files, and the conflict test writes `lib` in front of three names. `pathsIn` joins one folder with a list of names and keeps their order. For `lib` with `Abba.mp3`, `b.mp3` and `c.ogg` it yields exactly the three paths that are spelled out today. It must not sort, because the conflict case also uses it for input, where `a.mp3` has to come before `b.mp3` to get the name.

I keep full paths in these comparisons. Making `foundBelow` return relative names would shorten the expectations as well, but a search by a contained text could then hide a row under an unexpected parent folder. Comparing whole paths is the stricter check, and a small function for building them removes the repetition without giving that up.

Checks on printed text currently combine `contains` with a streamed copy of the same output, so `r.out` or `r.err` appears twice and the two could drift apart. `printed` returns a `::testing::AssertionResult` that succeeds when the text is present, and otherwise names the missing text and shows the output. GoogleTest accepts that type in `EXPECT_TRUE`, so the checks stay ordinary expectations reported at the line of the test. The wording of a failure changes, while the condition is still plain containment.

Some calls should stay as they are. The organize call without a base and the rename call without a format exist to be incomplete, so building them from functions that always add those options would defeat them. The dry-run check that accepts either `conflict` or `refused: ` tests two alternatives and does not fit a function that looks for one text, so it also keeps its form.

There are a few details in C++ to watch. A member named `rename` hides the C library function inside the fixture and its tests, which is what I want here, and its different parameters make a mix-up a compile error. Braced lists inside the expectation macros are safe because their commas sit within the parentheses of `pathsIn`. `makeAbbaMp3` returns a bool rather than asserting itself, since an `ASSERT_TRUE` in a nested function would leave only that function and let `SetUp` continue.

No new test case is needed, because the behaviour of the program is not in question. What the existing tests have to pin down is unchanged: the exit status values 1 and 2 for their respective cases, the exact lists of archived paths, and the printed texts. If one of the new functions dropped or reordered an argument in a way the program notices, those checks should expose it, for instance through status 2 where 1 is expected.

@@ -35,12 +35,8 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
         lib = root + QStringLiteral("/lib");
         QDir().mkpath(lib);
-        ASSERT_TRUE(makeMp3(lib + QStringLiteral("/a.mp3"),
-                            {QStringLiteral("--tt"), QStringLiteral("Fernando"), QStringLiteral("--ta"),
-                             QStringLiteral("Abba"), QStringLiteral("--tl"), QStringLiteral("Arrival")}));
-        ASSERT_TRUE(makeMp3(lib + QStringLiteral("/b.mp3"),
-                            {QStringLiteral("--tt"), QStringLiteral("Waterloo"), QStringLiteral("--ta"),
-                             QStringLiteral("Abba"), QStringLiteral("--tl"), QStringLiteral("Arrival")}));
+        ASSERT_TRUE(makeAbbaMp3(QStringLiteral("a.mp3"), QStringLiteral("Fernando")));
+        ASSERT_TRUE(makeAbbaMp3(QStringLiteral("b.mp3"), QStringLiteral("Waterloo")));
         // The slash in the artist would split a file name into folders. Together with the question
         // mark in the album it drives the refusal and repair checks.
         ASSERT_TRUE(
@@ -55,7 +51,54 @@
 
     RunResult cli(const QStringList &args)
     {
-        return runProgram(cliPath(), QStringList{QStringLiteral("--archive"), archive} + args);
+        return runProgram(cliPath(), withArchive(args));
+    }
+
+    // Puts the option that names the test's archive in front of a command. Separate from cli()
+    // for the test that starts the program itself.
+    QStringList withArchive(const QStringList &args) const
+    {
+        return QStringList{QStringLiteral("--archive"), archive} + args;
+    }
+
+    // Runs a complete rename command; further options such as --dry-run follow the format.
+    RunResult rename(const QStringList &paths, const QString &format, const QStringList &options = {})
+    {
+        return cli(QStringList{QStringLiteral("rename")} + paths + QStringList{QStringLiteral("--format"), format}
+                   + options);
+    }
+
+    // Only the arguments of an organize command, so that a test can add options or choose how the
+    // program is started.
+    static QStringList organizeArgs(const QString &path, const QString &base, const QString &layout)
+    {
+        return {QStringLiteral("organize"), path, QStringLiteral("--base"), base, QStringLiteral("--folders"), layout};
+    }
+
+    // The full paths of names below one folder, in the order given.
+    static QStringList pathsIn(const QString &folder, const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder + u'/' + name;
+        return paths;
+    }
+
+    // Succeeds when the output holds the text; a failure shows the text and the whole output.
+    static ::testing::AssertionResult printed(const QByteArray &output, const QByteArray &text)
+    {
+        if (output.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.constData() << "\" in: " << output.constData();
+    }
+
+    // Makes an MP3 file in the library folder. Artist and album are the same for each of them,
+    // only the title differs.
+    bool makeAbbaMp3(const QString &name, const QString &title) const
+    {
+        return makeMp3(lib + u'/' + name,
+                       {QStringLiteral("--tt"), title, QStringLiteral("--ta"), QStringLiteral("Abba"),
+                        QStringLiteral("--tl"), QStringLiteral("Arrival")});
     }
 
     // Rows, files and settings, to see that nothing changed.
@@ -119,24 +162,16 @@
     // together.
     const QString before = snapshot();
     // %0 stands for the artist and %1 for the title: a.mp3 becomes "Abba - Fernando.mp3".
-    RunResult r = cli({QStringLiteral("rename"), lib, QStringLiteral("--format"), QStringLiteral("%0 - %1"),
-                       QStringLiteral("--dry-run")});
+    RunResult r = rename({lib}, QStringLiteral("%0 - %1"), {QStringLiteral("--dry-run")});
     EXPECT_EQ(r.exitCode, 1); // "AC/DC - Live" cannot be a name
-    EXPECT_TRUE(
-        r.out.contains((lib + QStringLiteral("/a.mp3 -> ") + lib + QStringLiteral("/Abba - Fernando.mp3")).toUtf8()))
-        << r.out.constData();
-    EXPECT_TRUE(r.out.contains("Couldn't rename file to: ")) << r.out.constData();
+    EXPECT_TRUE(printed(
+        r.out, (lib + QStringLiteral("/a.mp3 -> ") + lib + QStringLiteral("/Abba - Fernando.mp3")).toUtf8()));
+    EXPECT_TRUE(printed(r.out, "Couldn't rename file to: "));
     // Shared by the dry run and the real runs, so they differ only in --dry-run or in the stored
     // settings. For a.mp3 the layout gives Abba/Arrival/Abba - Fernando.mp3 below the base folder.
-    const QStringList organize{QStringLiteral("organize"),
-                               lib,
-                               QStringLiteral("--base"),
-                               out,
-                               QStringLiteral("--folders"),
-                               QStringLiteral("artist/album"),
-                               QStringLiteral("--names"),
-                               QStringLiteral("artist-title"),
-                               QStringLiteral("--remove-empty-folders")};
+    const QStringList organize = organizeArgs(lib, out, QStringLiteral("artist/album"))
+                                 + QStringList{QStringLiteral("--names"), QStringLiteral("artist-title"),
+                                               QStringLiteral("--remove-empty-folders")};
     r = cli(organize + QStringList{QStringLiteral("--dry-run")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains(("conflict")) || r.out.contains("refused: ")) << r.out.constData();
@@ -144,11 +179,11 @@
 
     r = cli(organize);
     EXPECT_EQ(r.exitCode, 1) << r.err.constData(); // the AC/DC file is refused with repair off
-    EXPECT_TRUE(r.err.contains("Couldn't create folder ")) << r.err.constData();
+    EXPECT_TRUE(printed(r.err, "Couldn't create folder "));
     // One refused file does not stop the others: both Abba files have moved although the exit
     // status is 1.
-    EXPECT_EQ(foundBelow(out), (QStringList{out + QStringLiteral("/Abba/Arrival/Abba - Fernando.mp3"),
-                                            out + QStringLiteral("/Abba/Arrival/Abba - Waterloo.mp3")}));
+    EXPECT_EQ(foundBelow(out), pathsIn(out, {QStringLiteral("Abba/Arrival/Abba - Fernando.mp3"),
+                                             QStringLiteral("Abba/Arrival/Abba - Waterloo.mp3")}));
     EXPECT_TRUE(QFileInfo::exists(lib + QStringLiteral("/c.ogg")));
     EXPECT_TRUE(QFileInfo::exists(lib)); // still holds c.ogg
     // A real run stores its base folder in the settings. The snapshot comparison above shows that
@@ -183,26 +218,22 @@
     EXPECT_EQ(foundBelow(lib).size(), 3);
     r = cli({QStringLiteral("undo")});
     EXPECT_EQ(r.exitCode, 1); // the first run is undone already
-    EXPECT_TRUE(r.err.contains("There is no file operation to undo.")) << r.err.constData();
+    EXPECT_TRUE(printed(r.err, "There is no file operation to undo."));
 }
 
 TEST_F(CliFileOps, ConflictsAndBadArgumentsFail)
 {
     // The format uses the artist alone, so both files ask for the same name. They are handled in
     // the order given, and a.mp3 gets it.
-    RunResult r = cli({QStringLiteral("rename"), lib + QStringLiteral("/a.mp3"), lib + QStringLiteral("/b.mp3"),
-                       QStringLiteral("--format"), QStringLiteral("%0")});
+    RunResult r = rename(pathsIn(lib, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}), QStringLiteral("%0"));
     EXPECT_EQ(r.exitCode, 1); // both are "Abba.mp3": the second keeps its name
-    EXPECT_EQ(foundBelow(lib), (QStringList{lib + QStringLiteral("/Abba.mp3"), lib + QStringLiteral("/b.mp3"),
-                                            lib + QStringLiteral("/c.ogg")}));
+    EXPECT_EQ(foundBelow(lib), pathsIn(lib, {QStringLiteral("Abba.mp3"), QStringLiteral("b.mp3"),
+                                             QStringLiteral("c.ogg")}));
     // Status 2 marks wrong arguments, here a missing base folder, then an unknown folder layout,
     // then a rename without a format. Status 1 is for a valid command that could not do all its
     // work.
     EXPECT_EQ(cli({QStringLiteral("organize"), lib}).exitCode, 2);
-    EXPECT_EQ(cli({QStringLiteral("organize"), lib, QStringLiteral("--base"), root, QStringLiteral("--folders"),
-                   QStringLiteral("mood")})
-                  .exitCode,
-              2);
+    EXPECT_EQ(cli(organizeArgs(lib, root, QStringLiteral("mood"))).exitCode, 2);
     EXPECT_EQ(cli({QStringLiteral("rename"), lib}).exitCode, 2);
     // A relative base folder is taken from the working folder.
     QProcess organize;
@@ -211,16 +242,14 @@
     organize.setWorkingDirectory(root);
     // With the layout "skip" no folders are made from tags, so c.ogg lands directly in rel under
     // its old name and its slash does no harm.
-    organize.start(cliPath(), {QStringLiteral("--archive"), archive, QStringLiteral("organize"),
-                               lib + QStringLiteral("/c.ogg"), QStringLiteral("--base"), QStringLiteral("rel"),
-                               QStringLiteral("--folders"), QStringLiteral("skip")});
+    organize.start(cliPath(), withArchive(organizeArgs(lib + QStringLiteral("/c.ogg"), QStringLiteral("rel"),
+                                                       QStringLiteral("skip"))));
     // False after 60 seconds without an end, which fails the test before the exit code is read.
     ASSERT_TRUE(organize.waitForFinished(60000));
     EXPECT_EQ(organize.exitCode(), 0) << organize.readAllStandardError().constData();
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/rel/c.ogg")));
     // The arguments are well formed but match no archived file, so the status is 1 and not 2.
-    r = cli({QStringLiteral("rename"), root + QStringLiteral("/nothing"), QStringLiteral("--format"),
-             QStringLiteral("%1")});
+    r = rename({root + QStringLiteral("/nothing")}, QStringLiteral("%1"));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("No archived file")) << r.err.constData();
+    EXPECT_TRUE(printed(r.err, "No archived file"));
 }
